Dismissing the audio settings dialog with Escape, or with the window system's close command, leaves the changed switches and volumes in force for the running game but does not save them, so they are lost at the next start. The dialog offers no cancel, so leaving it either way should save the settings just as OK does. OK must keep saving before the dialog closes.

The checkbox and slider signals act on the player at once; the TrackBar2 handler, for example, calls AudioSettings_TrackBar2Change on every value change. Storing is separate: AudioSettings_Button1Click writes setup.ini, and only the Button1 handler calls it, just before accept(). TForm15 is a QDialog, though, and QDialog maps Escape to reject(). A close request from the window system also ends in reject() while the dialog is visible. Neither route touches Button1, so the dialog disappears with the new values active and nothing written.

Suppose the music volume is 64 and the player drags TrackBar2 to 200. With OK, the music plays at 200 and setup.ini is written. With Escape, the music also plays at 200, but under the present code the file keeps whatever it held, so the next start probably brings 64 back. With a handler on the rejected signal, Escape writes the file too, and 200 is what gets stored. Because the dialog never restores the earlier values, Escape cannot be understood as a cancel, and storing is the only outcome that matches what the player hears.

I considered swallowing Escape, or binding it to Button1 through a shortcut. Either would handle that one key and leave the close request losing the settings. Overriding reject() would need a declaration in the header, which this change does not need. QDialog::rejected covers both routes from inside the constructor. I also considered storing from finished, which fires for OK as well, but then OK would write after the dialog has closed instead of before accept(). Keeping the store in the Button1 handler preserves that order. Since accept() emits accepted and not rejected, OK still writes once.

Both routes should do the same thing, so I put the storing in one local lambda and hand it to both connections. It has to check game_: a dialog that is shown and dismissed before Prepare closes harmlessly today, and dereferencing a null game_ in the new handler would turn that into a crash. The same check means that OK on an unprepared dialog simply closes it. Without an audio player, AudioSettings_Button1Click is documented to do nothing, so that case needs no extra condition. On the rejected route the dialog is already hidden when the write happens, so a failed write is reported after it has gone. Escape with nothing changed also writes the file, exactly as OK does.

The comment at the top describes storing as the OK button's work alone, so it has to mention the other ways out. A test should prepare the dialog with a player, move TrackBar2 to 200, call reject(), and check that the game folder's setup.ini holds the new volume. A second test should click Button1 and check that the settings are stored and the result is Accepted. A third should reject an unprepared dialog and expect no crash.

@@ -3,8 +3,12 @@
  * "on" check box and a 0 to 255 slider, and an OK button sits under the rows. Every control signal
  * calls an AudioSettings_ operation on the Game in game_, so Prepare must set game_ before the
  * player can touch a control. Prepare also centres the dialog and copies the current audio state
- * into the controls with their signals blocked. ShowSettings is Prepare followed by exec, and the
- * OK button calls AudioSettings_Button1Click before accept closes the dialog.
+ * into the controls with their signals blocked. ShowSettings is Prepare followed by exec.
+ *
+ * The controls act on the player at once and the dialog has no cancel, so every way out stores the
+ * settings through AudioSettings_Button1Click: the OK button before accept closes the dialog, and
+ * Escape or a close request from the window system through the rejected signal, when the dialog is
+ * already hidden.
  */
 #include "screens/TForm15.h"
 
@@ -64,10 +68,18 @@
             [this](int v) { AudioSettings_TrackBar1Change(*game_, v); });
     connect(TrackBar2, &QSlider::valueChanged, this,
             [this](int v) { AudioSettings_TrackBar2Change(*game_, v); });
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        AudioSettings_Button1Click(*game_);
+    // A dialog dismissed before Prepare has no game whose settings could be stored.
+    const auto store = [this] {
+        if (game_) AudioSettings_Button1Click(*game_);
+    };
+    connect(Button1, &QPushButton::clicked, this, [this, store] {
+        store();
         accept();
     });
+    // Escape and a close request end in reject, which never reaches the OK button. The changes are
+    // already in force by then, so they are stored here too. accept does not emit this signal, so
+    // OK stores only once.
+    connect(this, &QDialog::rejected, this, store);
 }
 
 // The controls take the player's settings without passing them back: giving
